An item whose catalogue record has no rate A, or no average cost, can end up charged at nothing. On the mark-up group's pricing and for client ZUNT, a zero rate A gives a zero unit price. On the unit cost basis, a zero cost gives a zero amount and shows the full price as discount.

Such items should be charged by the ordinary selling price rules, including the slip's rate where the item takes it. Without a rate A, the rate columns should stay empty and the marked-up amount should equal the amount. Without a cost, the line should keep its mark-up in.

The pricing rules here trust every catalogue figure, including a zero. `EmployeeItem` holds plain doubles that default to 0, so a rate or cost that the catalogue lacks most likely arrives as 0. That zero is then used as a price. The employee gets the medicine for nothing, and no figure on the line says that the catalogue record is incomplete.

There are three ways into the problem. In `PriceItem`, client XEF with `markUpGroup` set always takes `RateFormulaPrice(item.rateA, item.rateB)`, and that price is built on rate A. In the same function, ZUNT takes `item.rateA` directly for an item outside the slip's rate. In `ComputeLineAmount`, `unitCostBasis` multiplies the quantity by `averageCost` without asking whether there is one. `PriceSubstitute` repeats the first case for any client in the mark-up group.

I want a missing figure to mean that the special rule does not apply, so that the item falls through to the rule that would have priced it otherwise. The `if` chains already have that shape, so adding the condition to the special branch is enough. XEF then reaches its own branch with `sellingPriceOut`, ZUNT reaches the last branch with its `empOutPrice` choice, and a substitute reaches the choice between `takesRate` and `takesNoRate` at its selling price. The alternative is to replace the zero with a selling price inside the special branch. That would repeat the choice of price and would lose the slip's rate for an item that takes it.

I leave `RateFormulaPrice` alone. It is a pure function of two rates, the tests call it directly, and it knows no selling price to return. The decision belongs where the whole item is at hand. I compare with `!= 0`, as the fixed price test in `ComputeLineAmount` does, because zero is the value that stands for a missing figure. A negative figure keeps the treatment it has today.

Take an XEF item in the mark-up group with rate A 0, rate B 10 and `sellingPriceOut` 80, which takes a slip rate of 10 per cent. At present the formula gives a unit price of 0, and the line is marked as taking no rate. With the new condition the line goes through `takesRate` with 80, so the unit price becomes 72. An item with rate A 112 and rate B 10 still goes through the formula and gets 123.20.

The rate columns need care when the branch is skipped. If `setRates` ran only together with the formula, a line priced earlier for another item could keep that item's rates, and its old raised rate would feed the marked-up amount. So I call `setRates` whenever the mark-up group's pricing is in force, and it empties `rateA`, `rateB` and `rateAMarked` when the item has no rate A. A caller will notice that these columns become empty where they used to hold 0 for rate A. Rate B is emptied as well, because it means nothing without the base it raises.

`markedAmount` has to follow. In the mark-up group it is the quantity times `rateAMarked`, so an empty rate would give 0 beside a real amount. When there is no raised rate, I let it take `line.amount`, which is already what it takes outside the group. This also covers a line in the mark-up group whose rates were never set, such as one that `PriceItem` prices for a client other than XEF. The existing guard on `fixedPrice` stays, so a line with a fixed price is not given a new marked-up amount here.

On the unit cost basis, consider quantity 3, a price before discount of 80, a unit price of 76 and no cost. At present gross is 240 and the amount is 0, so the discount is 240 and `markUpIn` becomes 240 too. With a flag that requires both the basis and a cost, the amount is 228 and the discount is 12. A cost of 90 still gives an amount of 270 and a `markUpIn` of -30.

`markUpIn` serves two purposes: it holds the item's mark-up, and on the unit cost basis it is overwritten with the difference from cost. Without a cost there is no such difference, so the overwrite should depend on the same flag. This also applies to a line with a fixed price and no cost, which keeps its mark-up where it now receives 0. A line with a fixed price and a cost still gets the 0, because its gross and amount are equal.

Tests should pin down an item without a rate A for XEF in the group, for ZUNT and for a substitute, each with and without the slip's rate. One case should price a line twice, first with rates and then without, and expect empty rate columns. For the amounts, I would check the line without a cost above, including `markUpIn`, and a mark-up group line whose marked-up amount equals its amount. The screen calls these functions through their present signatures, so no caller has to change.

@@ -30,7 +30,21 @@
     return price - percent / 100 * price;
 }
 
+// A rate A of 0 is one the catalogue does not have: nothing can be priced
+// from it.
+bool hasRateA(const EmployeeItem& item) {
+    return item.rateA != 0;
+}
+
+// An item without a rate A empties the three columns, so that a line priced before for another
+// item does not keep that item's rates.
 void setRates(ChargeLine& line, const EmployeeItem& item) {
+    if (!hasRateA(item)) {
+        line.rateA.reset();
+        line.rateB.reset();
+        line.rateAMarked.reset();
+        return;
+    }
     line.rateA = item.rateA;
     line.rateB = item.rateB;
     line.rateAMarked = RaisedRateA(item.rateA, item.markupOut);
@@ -77,12 +91,15 @@
 
 // The order of the tests decides the price. For clients other than XEF an item that takes the rate
 // starts from sellingPriceIn, and empOutPrice counts only in the last branch. The old discount per
-// unit is cleared first because takesNoRate does not touch it.
+// unit is cleared first because takesNoRate does not touch it. An item without a rate A passes
+// over the two branches that price from it and is charged by the selling price rules below them.
 void PriceItem(ChargeLine& line, const EmployeeItem& item, const EmployeeOptions& o, double slipPercent) {
+    const bool groupRates = o.is("XEF") && o.markUpGroup;
     line.unitDiscount.reset();
-    if (o.is("XEF") && o.markUpGroup) {
+    // Also without a rate A: the columns are emptied then.
+    if (groupRates) setRates(line, item);
+    if (groupRates && hasRateA(item)) {
         takesNoRate(line, RateFormulaPrice(item.rateA, item.rateB));
-        setRates(line, item);
     } else if (o.is("XEF")) {
         if (item.takesSlipRate)
             takesRate(line, item.sellingPriceOut, slipPercent);
@@ -90,7 +107,7 @@
             takesNoRate(line, item.sellingPriceOut);
     } else if (item.takesSlipRate) {
         takesRate(line, item.sellingPriceIn, slipPercent);
-    } else if (o.is("ZUNT")) {
+    } else if (o.is("ZUNT") && hasRateA(item)) {
         takesNoRate(line, item.rateA);
     } else {
         takesNoRate(line, o.empOutPrice ? item.sellingPriceOut : item.sellingPriceIn);
@@ -102,10 +119,11 @@
                      double slipPercent) {
     const double price = o.empOutPrice ? item.sellingPriceOut : item.sellingPriceIn;
     line.unitDiscount.reset();
-    // Unlike PriceItem, this tests the mark-up group without looking at the client.
-    if (o.markUpGroup) {
+    // Unlike PriceItem, this tests the mark-up group without looking at the client. A substitute
+    // without a rate A is charged at its selling price, less the slip's rate when it takes it.
+    if (o.markUpGroup) setRates(line, item);
+    if (o.markUpGroup && hasRateA(item)) {
         takesNoRate(line, RateFormulaPrice(item.rateA, item.rateB));
-        setRates(line, item);
     } else if (item.takesSlipRate) {
         takesRate(line, price, slipPercent);
     } else {
@@ -144,11 +162,14 @@
     if (num(line.fixedCharge) != 0) ApplySlipRate(line, 0);
     const double q = num(line.quantity);
     const double fixedPrice = num(line.fixedCharge);
+    // An item without a cost cannot be charged at it: its line is charged
+    // at the unit price, as on the other price basis.
+    const bool atCost = o.unitCostBasis && num(line.averageCost) != 0;
     const double gross = cents(q * PriceBeforeDiscount(line));
     double amount = 0;
     if (fixedPrice != 0)
         amount = cents(q * fixedPrice);
-    else if (o.unitCostBasis)
+    else if (atCost)
         amount = cents(q * num(line.averageCost));
     else
         amount = cents(q * num(line.unitPrice));
@@ -159,9 +180,15 @@
     // no discount.
     const double discount = std::max(0.0, cents(gross - amount));
     line.discount = discount != 0 ? posting::Figure(discount) : posting::Figure();
-    if (o.unitCostBasis && !line.code.isEmpty()) line.markUpIn = cents(gross - amount);
-    if (fixedPrice == 0)
-        line.markedAmount = o.markUpGroup ? posting::Figure(cents(q * num(line.rateAMarked))) : line.amount;
+    // Without a cost there is no difference to show: the item's own mark-up
+    // stays.
+    if (atCost && !line.code.isEmpty()) line.markUpIn = cents(gross - amount);
+    if (fixedPrice == 0) {
+        // A line without a raised rate A has no marked-up price of its own:
+        // the amount stands, as outside the mark-up group.
+        const double markedPrice = o.markUpGroup ? num(line.rateAMarked) : 0;
+        line.markedAmount = markedPrice != 0 ? posting::Figure(cents(q * markedPrice)) : line.amount;
+    }
 }
 
 void PriceSlip(posting::ChargeLines& lines, const EmployeeOptions& o, double slipPercent) {
